When the main window is asked to close, nothing is recorded about where it stood, so a window that was hidden and is then shown again turns up wherever the desktop puts it. Showing it again should bring back the position and size it had at that close request, or its maximized or fullscreen state. A window that is still visible must not be moved. If its monitor is gone or has changed, or it was minimized when closed, placement stays with the desktop as today. Remembering this while the program runs is enough; nothing needs to be saved to disk.

The seam already has the right hook for this. `capture_main_placement` is handed the main window, and the `ShellWindows` interface says it is called on the UI thread on the main window's close request. In `BasicShellWindows`, however, its body is empty. The matching call, `show_main_window`, looks the window up and then calls `show`, `unminimize` and `set_focus`. None of these says anything about position, size or state.

That matters when the close request ends in the window being hidden and not destroyed, which is probably what the shell does when it keeps running in the background. Many window managers treat a window that is mapped again as a new one and place it afresh. A user who has arranged the window beside something else then has to arrange it again after each reopening.

Take a plain window at position (200, 120) with an inner size of 1600 by 1000 on an external monitor. Today a close request stores nothing, and the next `show_main_window` makes its three calls, so the result depends on the window manager. With the change, the close request stores that monitor, that position and that size. The next show of the hidden window calls `set_size` and `set_position` with those values before `show`.

I keep the placement in memory, inside `BasicShellWindows`. The alternative would be to write it to the desktop settings, so that it survives a restart. That would add to a stored format for a need that hiding and showing does not have, and it would need a settings record that this class does not handle. The object is shared through a pointer, so a capture and a later show made through the same seam see the same member. The file's opening comment says the window class keeps no state, so it has to be corrected.

A maximized or fullscreen window needs separate treatment. Its position and size are those of the screen it fills, and applying them as an ordinary frame would leave a screen-sized window that is not really maximized. For such a window I therefore store only the two flags and no frame. For example, a window maximized at its close request gives `maximized` true and an empty `frame`, and the next show calls `maximize` and leaves `set_size` and `set_position` alone.

A minimized window can also receive a close request, for instance from a taskbar. What it reports as its position in that state is not dependable across desktops, so `read_main_placement` returns nothing then. It also returns nothing for a plain window if the monitor, position or size cannot be read, because half a frame is not worth applying. Each capture replaces the earlier one whole, even with nothing. That way a placement from an older close request cannot come back after the user has moved the window since.

`show_main_window` is also the call that raises a window which is already on screen, and that case must stay harmless. Suppose a close request was captured but the window stayed open, the user dragged it elsewhere, and then something asks for it to be shown. Applying the stored frame would pull it back under the user's hand. So the placement is applied only if `is_visible` succeeds and answers false. A failed query counts as visible, which leaves the window alone.

The placement is also taken out of the member when it is read, so it serves at most one show. If the window turns out to be visible, the stored value is out of date and is dropped. With nothing stored, `show_main_window` makes the same three window calls as today and does not even ask about visibility. That keeps the common path unchanged for a caller that never goes through a close request.

Monitors can change while the window is hidden. If the external monitor in the first example is unplugged, position (200, 120) relative to the old layout may lie outside every remaining screen, and the window would be shown where nobody can reach it. I considered asking the window for its current monitor at that point, but `current_monitor` answers with the nearest one when none holds the corner, so it cannot reveal the problem. Instead I store the `Monitor` at capture and look for an equal one in the backend's list before using the frame.

`Monitor` has a defaulted equality over name, position, size and scale factor, so a monitor that was moved in the layout or rescaled also fails to match. That is deliberately strict: the stored values are physical pixels, and they mean something different once the layout or the scale has changed. In that case the frame is skipped and placement is left to the desktop, exactly as it is now. The maximized and fullscreen flags do not depend on the old monitor, so they are applied regardless.

Threads need care. `show_main_window` may run on any thread, while the capture runs on the UI thread, so the member needs a mutex. Every window operation from another thread is posted to the UI thread and awaited. If a pool thread held the mutex across such a call while the UI thread was waiting for the same mutex in `capture_main_placement`, neither could go on. I therefore read the window before locking in the capture, and in `show_main_window` I take the value out under the lock and release it before touching the window.

The backend's monitor list may be read on the UI thread only, so `monitor_attached` goes through `run_on_ui_and_wait`. The lambda returns a plain bool, and a failure to reach the UI loop becomes false, which again means that the frame is not applied. No new error path reaches the caller: `show_main_window` returns nothing, and the interface says its errors are ignored.

The order of calls is chosen so that the user does not see the window jump. Size and position come first, then the maximized and fullscreen states, and only then `show`. Each result is dropped, as the existing calls already do, so a desktop that refuses to let a program position its windows still gets the window shown, raised and focused. On such a desktop the size or the state may still be restored.

A test on a headless backend should capture a plain window, hide it, move it, show it, and expect the captured position and size. It should also check that a visible window stays where it is after a capture and a show, and that a second show without a new capture moves nothing. Further cases worth pinning down are a maximized window, a minimized one, and a monitor list that no longer contains the captured monitor. Whether the headless backend can change its monitor list still has to be checked.

@@ -2,14 +2,19 @@
  * Provides minimal implementations of the shell's seams and bundles them into one Seams value.
  * Requests go through two steps: a read method checks the shape of the JSON, and the matching
  * handler then answers with a failure carrying kPartMissing, so malformed input is told apart from
- * a missing part. The window and update classes keep no state of their own; they look up the
- * managed Shell and the windows by label at each call, and do nothing when what they need is
- * absent. The local-file half is built by make_local_files around the inert workspace.
+ * a missing part. The window class remembers only how the main window stood at its last close
+ * request, in memory, until the next show; the update class keeps no state of its own. Both look
+ * up the managed Shell and the windows by label at each call, and do nothing when what they need
+ * is absent. The local-file half is built by make_local_files around the inert workspace.
  */
 #include "app/inert_seams.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/files/local_files.hpp"
 #include "app/shell_state.hpp"
@@ -48,6 +53,58 @@
     return data + "/" + config.identifier;
   }
 };
+
+// How the main window stood when it was asked to close.
+struct MainPlacement {
+  // The place of a plain window, in physical pixels of the monitor it stood on.
+  struct Frame {
+    fw::Monitor monitor;
+    fw::PhysicalPosition position;
+    fw::PhysicalSize size;
+  };
+  bool maximized = false;
+  bool fullscreen = false;
+  std::optional<Frame> frame{};  // absent when the window filled its screen
+};
+
+// Nothing for a minimized window, whose reported position is not dependable, and nothing when a
+// plain window's frame cannot be read in full.
+std::optional<MainPlacement> read_main_placement(const fw::Window& window) {
+  if (window.is_minimized().value_or(false)) return std::nullopt;
+  MainPlacement placement{.maximized = window.is_maximized().value_or(false),
+                          .fullscreen = window.is_fullscreen().value_or(false)};
+  // The position and size would be the screen's here, not the ones the user gave the window.
+  if (placement.maximized || placement.fullscreen) return placement;
+  const auto monitor = window.current_monitor();
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  if (!monitor || !*monitor || !position || !size) return std::nullopt;
+  placement.frame = MainPlacement::Frame{**monitor, *position, *size};
+  return placement;
+}
+
+// Whether the same monitor is still there, at the same place, size and scale. The backend lists
+// its monitors on the UI thread only; a list that cannot be had counts as no.
+bool monitor_attached(const fw::AppHandle& app, const fw::Monitor& monitor) {
+  const auto attached = app.run_on_ui_and_wait([&] {
+    const auto backend = app.backend_ref().lock();
+    if (!backend) return false;
+    const auto monitors = backend->monitors();
+    return monitors && std::find(monitors->begin(), monitors->end(), monitor) != monitors->end();
+  });
+  return attached.value_or(false);
+}
+
+// Results are dropped: a desktop that refuses one step still gets the others.
+void restore_main_placement(const fw::AppHandle& app, fw::Window& window, const MainPlacement& placement) {
+  // On a changed monitor layout the old position could lie outside every screen.
+  if (placement.frame && monitor_attached(app, placement.frame->monitor)) {
+    (void)window.set_size(placement.frame->size);
+    (void)window.set_position(placement.frame->position);
+  }
+  if (placement.maximized) (void)window.maximize();
+  if (placement.fullscreen) (void)window.set_fullscreen(true);
+}
 
 class BasicShellWindows final : public ShellWindows {
  public:
@@ -66,14 +123,25 @@
   }
   void show_main_window(fw::AppHandle& app) override {
     auto window = app.get_window(kMainWindowLabel);
-    // Without a main window there is nothing to raise. The results of the three calls below are
-    // dropped, so a failure in one does not stop the next.
+    // Without a main window there is nothing to raise.
     if (!window) return;
+    // Only a hidden window is put back: one still on screen may have been moved since the close
+    // request, and its stored placement is then dropped as out of date.
+    if (const auto placement = take_placement()) {
+      const auto visible = window->is_visible();
+      if (visible && !*visible) restore_main_placement(app, *window, *placement);
+    }
+    // The results of these three calls are dropped, so a failure in one does not stop the next.
     (void)window->show();
     (void)window->unminimize();
     (void)window->set_focus();
   }
-  void capture_main_placement(fw::AppHandle&, fw::Window&) override {}
+  void capture_main_placement(fw::AppHandle&, fw::Window& window) override {
+    // Replaces the earlier placement whole, also with nothing, so an old one never comes back.
+    auto placement = read_main_placement(window);
+    const std::lock_guard lock(placement_mutex_);
+    placement_ = std::move(placement);
+  }
   // Reports success although no tray exists, so the result alone does not tell a caller whether
   // there is one.
   base::Result<void> build_tray(fw::AppHandle&) override { return {}; }
@@ -88,6 +156,18 @@
     if (auto window = app.get_window("update")) (void)window->close();
   }
   void open_sign_in_callback(fw::AppHandle&, const std::string&) override {}
+
+ private:
+  // Hands the placement out once and forgets it.
+  std::optional<MainPlacement> take_placement() {
+    const std::lock_guard lock(placement_mutex_);
+    return std::exchange(placement_, std::nullopt);
+  }
+
+  // Never held across a window call: from another thread such a call waits for the UI thread,
+  // which may be waiting for this mutex in capture_main_placement.
+  std::mutex placement_mutex_;
+  std::optional<MainPlacement> placement_;
 };
 
 class UnconfiguredUpdates final : public Updates {
